The kind 2 text box tells the host the cursor's column and row through its VAR elements, and both are meant to count wrapped rows. The test of that return data places the cursor once, in a row that follows a T element break, so a report that ignored soft breaks would still pass. Please cover the reported cursor in rows made by wrapping, at the start and inside a row, without a column limit, after typing that wraps, and for a start position given by selX and selY. A wrong row would send the host to the wrong line.

A kind 2 box holds rows that wrap at `limitCol`, and it reports the cursor column and row through `VAR` children of type `selX` and `selY`. The host receives two numbers and has to find the same place in the rows it gets back. Those rows are the wrapped ones, so the reported row has to be counted in wrapped rows too.

The present check in `returnDataOfKindTwoWithVariables` shows the text "one\ntwo \nthre\ne", sets the cursor to position 6 and expects `CX` 3 and `CY` 2. That is correct, but position 6 lies in "two ", and the one break before it is the break between the two `T` elements. No soft break comes before the cursor, so the check says little about wrapping.

The values show the weakness. Suppose the row were counted by the breaks between `T` elements alone. Position 6 would still be row 2, and with the row starting at position 4 the column would still be 3. At position 11, two characters into "thre", the same mistake would give column 8 of row 2, whereas the correct answer is column 3 of row 3. Under the present lines the mistake stays hidden; a check at position 11 exposes it.

The reverse direction already has a check: `selX="2"` and `selY="3"` in the XML lead to position 11 in "abc", "abcde" and "fgh", so the start position coming from the host does count wrapped rows. What the box would send back for that same cursor is not compared there. If the two directions disagreed, a screen sent back unchanged would move the cursor, and that test would not notice.

I want many cursor positions without repeating the complete return document for each one. `returnData` already gives the document as text, so a small helper can parse that text, take `CX` and `CY` out of the `CUR` element and join them as column and row. `QDomDocument` is already used in this source, so no new include is needed. The helper still reads what `appendObjectData` really writes, and it does not shortcut through `selX()` or `selY()`, whose relation to the current cursor I would have to assume.

Joining the two numbers as "3/3" keeps a failure readable, since both halves appear in one comparison. A missing element leaves its half empty, and a text without `CUR` gives just "/". None of the expected values looks like that, so a report that vanishes fails just as clearly as a wrong one. A second helper supplies the two `VAR` elements, because three tests need the same pair.

The main addition is a data-driven test. Its rows carry the attributes, the `T` elements, the shown text, the position and the expected report. Comparing the shown text first matters: if the wrapping changed, the positions would mean something else, and the failure should name the text and not the cursor.

Six rows use the text from the existing check. Positions 2 and 3 cover the inside and the end of "one", giving 3/1 and 4/1. Position 4 is the first place after the break between the `T` elements and gives 1/2. Position 9 is the first place after a soft break and gives 1/3, position 11 gives 3/3, and position 15, the end of the text, gives 2/4. The boundary positions 4 and 9 are where an error of one in the counting would show.

Two more rows isolate the kinds of break. "abcdefgh" with a limit of 5 has just a soft break, so position 7 has to be 2/2; counting `T` elements would give 8/1 there. With `sz="3"` and no column limit, "a" and "bcdef" stay as they are and position 4 is 3/2. That row guards against the width being mistaken for a wrapping limit when the cursor is reported.

I leave out the position behind a row that is completely full, such as position 8 after "two " with a limit of 4. The column there would lie one beyond the limit, and whether the box reports it like that or holds it at the limit is not settled by anything I know of. A test should not decide that in passing. Position 3 is safe in this respect, because "one" is shorter than the limit and column 4 still exists.

A variable keeps the value its owner last wrote, so a report could also be stale. In the data-driven test I therefore ask for the report, move the cursor to the start, expect 1/1, then set the earlier position and expect the earlier report again. Each of the positions differs from 0, so every one of these steps really moves the cursor, and the test does not depend on whether the box writes the values on a move or when the return data is collected.

Typing deserves its own check, because wrapping rearranges the text under the cursor. `kindTwoTypingWrapsAndKeepsTheCursor` already ends with "abcde\nfgh \nij" and position 13. Two characters into the third row is 3/3, and I add that comparison after the position. The start position from `selX` and `selY` gets the matching one: position 11 has to be reported as 2/3, which are the very numbers the XML gave.

For these two tests the box also needs the `VAR` elements, and I give it `fld` and `fmt` as well. Without a format name the box's own rows would have nowhere obvious to go, and I do not want the result to depend on how it handles that. The attributes describe the return data, so the wrapping and the existing comparisons of text and position should not be affected, and all of those comparisons stay.

The complete comparison in `returnDataOfKindTwoWithVariables` stays as it is, since it pins the order and the padding of the document. I just extend its comment to say that position 6 has no soft break before it and where the other rows are covered. The expected values follow from the rule that column and row count from 1 within wrapped rows, and from a break taking one cursor position. No product code changes; if a new case fails, the counting in the box needs looking at, not the table.

@@ -46,6 +46,27 @@
 QString screenXml(const QString &attributes, const QString &children = QString())
 {
     return QStringLiteral(R"(<SubDisplay layout="v"><TextBox %1>%2</TextBox></SubDisplay>)").arg(attributes, children);
+}
+
+// The two VAR elements through which a kind 2 box reports its cursor. reportedCursor() reads the
+// fields named here.
+QString cursorVariables()
+{
+    return QStringLiteral(R"(<VAR type="selX" ft="2" fld="CX" fmt="CUR"/>)"
+                          R"(<VAR type="selY" ft="2" fld="CY" fmt="CUR"/>)");
+}
+
+// The cursor as the host receives it, written "column/row". It is taken from the return data and
+// not from the widget, so a test sees what is really sent. A field that is missing there leaves
+// its side of the slash empty.
+QString reportedCursor(ZAVCommonObject *object)
+{
+    QDomDocument doc;
+    if (!doc.setContent(returnData(object)))
+        return QString();
+    const QDomElement cursor = doc.documentElement().firstChildElement(QStringLiteral("CUR"));
+    return QStringLiteral("%1/%2").arg(cursor.firstChildElement(QStringLiteral("CX")).text(),
+                                       cursor.firstChildElement(QStringLiteral("CY")).text());
 }
 
 // The box of a parsed screen, shown, active and focused, so that keys reach it as a user's do.
@@ -104,6 +125,8 @@
     void findProtocol();
     void returnDataOfKindOne();
     void returnDataOfKindTwoWithVariables();
+    void reportedCursorInWrappedRows_data();
+    void reportedCursorInWrappedRows();
     void kindTwoWithoutColumnLimitReturnsItsLines();
     void initialTextOverTheLimitIsKept_data();
     void initialTextOverTheLimitIsKept();
@@ -293,7 +316,8 @@
 void TestZAVTextBox::kindTwoTypingWrapsAndKeepsTheCursor()
 {
     Screen screen;
-    QVERIFY(screen.parse(screenXml(QStringLiteral(R"(Name="B" type="2" limitCol="5")"))));
+    QVERIFY(screen.parse(screenXml(QStringLiteral(R"(Name="B" fld="L" fmt="REC" type="2" limitCol="5")"),
+                                   cursorVariables())));
     ZAVTextBox *box = focusedBox(screen);
     QVERIFY(box);
     QTest::keyClicks(box, QStringLiteral("abcdefgh"));
@@ -306,6 +330,8 @@
     // The blank stays at the end of its row.
     QCOMPARE(shown(box), QStringLiteral("abcde\nfgh \nij"));
     QCOMPARE(box->textCursor().position(), 13);
+    // The host is told the row that typing has just made: behind the two characters of row 3.
+    QCOMPARE(reportedCursor(box), QStringLiteral("3/3"));
 }
 
 void TestZAVTextBox::kindTwoRowLimit()
@@ -595,7 +621,8 @@
     QCOMPARE(shown(box), QStringLiteral("one\ntwo \nthre\ne"));
     QTextCursor cursor = box->textCursor();
     // The first row and its break take four positions, so 6 lies two characters into "two ", which
-    // is column 3 of row 2.
+    // is column 3 of row 2. The break before it is the one between the T elements; rows behind a
+    // soft break are the matter of reportedCursorInWrappedRows().
     cursor.setPosition(6);
     box->setTextCursor(cursor);
     QCOMPARE(returnData(box), QStringLiteral("<DataIn><CUR><CX>3</CX><CY>2</CY></CUR><REC>"
@@ -603,6 +630,58 @@
                                              "<Record R=\"2\"><L>two </L></Record>"
                                              "<Record R=\"3\"><L>thre</L></Record>"
                                              "<Record R=\"4\"><L>e   </L></Record></REC></DataIn>"));
+}
+
+// The reported row counts both kinds of break, and the column starts again at 1 behind each of
+// them. The column text holds what the box shows, so that a position can be counted off in it; a
+// break takes one position.
+void TestZAVTextBox::reportedCursorInWrappedRows_data()
+{
+    QTest::addColumn<QString>("attrs");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("reported");
+
+    // The first break comes from the T elements, the other two from wrapping at four columns.
+    const QString limit = QStringLiteral(R"(limitCol="4")");
+    const QString rows = QStringLiteral("<T>one</T><T>two three</T>");
+    const QString text = QStringLiteral("one\ntwo \nthre\ne");
+    QTest::newRow("inside the first row") << limit << rows << text << 2 << "3/1";
+    QTest::newRow("behind a row shorter than the limit") << limit << rows << text << 3 << "4/1";
+    QTest::newRow("start of the second T element") << limit << rows << text << 4 << "1/2";
+    QTest::newRow("start of a wrapped row") << limit << rows << text << 9 << "1/3";
+    // Counting the T elements alone would give column 8 of row 2 here.
+    QTest::newRow("inside a wrapped row") << limit << rows << text << 11 << "3/3";
+    QTest::newRow("end of the text") << limit << rows << text << 15 << "2/4";
+    QTest::newRow("soft break alone") << R"(limitCol="5")" << "<T>abcdefgh</T>" << "abcde\nfgh" << 7 << "2/2";
+    // The width fills up short rows and wraps nothing, so "bcdef" stays one row.
+    QTest::newRow("no column limit") << R"(sz="3")" << "<T>a</T><T>bcdef</T>" << "a\nbcdef" << 4 << "3/2";
+}
+
+void TestZAVTextBox::reportedCursorInWrappedRows()
+{
+    QFETCH(QString, attrs);
+    QFETCH(QString, rows);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, reported);
+    Screen screen;
+    QVERIFY(screen.parse(screenXml(QStringLiteral(R"(Name="B" fld="L" fmt="REC" type="2" %1)").arg(attrs),
+                                   cursorVariables() + rows)));
+    auto *box = screen.root->findChild<ZAVTextBox *>();
+    QVERIFY(box);
+    QCOMPARE(shown(box), text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position);
+    box->setTextCursor(cursor);
+    QCOMPARE(reportedCursor(box), reported);
+    // The variables keep their last value, so a later report must follow the cursor and not repeat
+    // the first one.
+    box->moveCursor(QTextCursor::Start);
+    QCOMPARE(reportedCursor(box), QStringLiteral("1/1"));
+    box->setTextCursor(cursor);
+    QCOMPARE(reportedCursor(box), reported);
 }
 
 // In kind 2 a width without a column limit just fills up short rows: "a" is padded to three
@@ -683,12 +762,15 @@
 void TestZAVTextBox::initialCursorFromSelXAndSelY()
 {
     Screen screen;
-    QVERIFY(screen.parse(screenXml(QStringLiteral(R"(Name="B" type="2" limitCol="5" selX="2" selY="3")"),
-                                   QStringLiteral("<T>abc</T><T>abcdefgh</T>"))));
+    QVERIFY(screen.parse(screenXml(
+        QStringLiteral(R"(Name="B" fld="L" fmt="REC" type="2" limitCol="5" selX="2" selY="3")"),
+        cursorVariables() + QStringLiteral("<T>abc</T><T>abcdefgh</T>"))));
     auto *box = screen.root->findChild<ZAVTextBox *>();
     QVERIFY(box);
     // Row 3 is the wrapped part "fgh"; column 2 is after its first character.
     QCOMPARE(box->textCursor().position(), 11);
+    // Both directions count alike: the host gets back the numbers it gave.
+    QCOMPARE(reportedCursor(box), QStringLiteral("2/3"));
 
     Screen single;
     QVERIFY(single.parse(screenXml(QStringLiteral(R"(Name="B" limitCol="9" T="abcdef" selX="3")"))));
